When the takedown report is limited to one level, its unsupported loads are listed one by one, but their sum is not given there. An engineer who has to find a support for that level must add the figures by hand for each load case and combination. Where such a level has more than one unsupported load, the section should end with their total for each choice shown.

`writeUnsupported` walks `takedown.unsupported`, skips the loads of other levels when `onlyLevel` is not 0, and writes one line per remaining load: the height, the value of each choice in kN, and the reason in `lost.why`. The values are computed inside the loop and dropped after each line, so nothing is left to add up at the end. The report's equilibrium does state an unsupported figure, but for a whole case or combination, so it does not answer the question for a single level.

I accumulate the total from the same `values` vector that each line prints. `LevelRow` also has an `unsupported` member by choice, and calling `levelRows` for it would be the alternative. However, its rows cover only levels that have beams or columns, and a second source could drift from the list above it. Summing what the loop actually shows means the total always belongs to the lines printed above it. `valuesOf` returns one value per choice, so a vector of `choices.size()` zeros matches it index by index, and combinations are summed after their factors are applied.

The total line needs the same "kN (case 1), …" text as the load lines, which the loop now streams piece by piece. I move that formatting into a helper, `choiceValuesText`, so both kinds of line share it. The text of the existing lines stays the same. The `headed` flag becomes a count, `shown`: the heading is still written before the first load that passes the filter, and the count also decides whether a total is needed and appears in its text.

Suppose level 3 is asked for, the only choice is case 1, and the level has unsupported loads of 12.0 and 8.5 kN. At present the section has its heading and two lines, and it ends there. With the change a third line follows: "Total", padded like a height, then "20.5 kN (case 1): 2 loads unsupported on this level". If the level has only the 12.0 kN load, `shown` is 1 and no total appears, because it would only repeat the line above. If no load matches, the section is still absent, heading included. With `onlyLevel` at 0 the section also stays as it is, since the equilibrium already covers the whole building.

The sum uses the unrounded values, so it can differ by a tenth from the sum of the printed figures: 12.34 and 7.84 print as 12.3 and 7.8, while their total of 20.18 prints as 20.2. I prefer that to adding rounded numbers, because it is the more accurate load. A test should pin down the total for a level with two loads under both a case and a combination, and its absence for a level with one load and for a report of all levels. It should also check that a load on another level does not enter the sum.

@@ -71,6 +71,17 @@
     return text;
 }
 
+// The value of each choice with its short name: "12.0 kN (case 1), 18.0 kN (combination 4)".
+std::string choiceValuesText(const LoadCases& cases, const std::vector<LoadChoice>& choices,
+                             const std::vector<double>& values) {
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        text += (i > 0 ? ", " : "") + kNText(values[i]) + " kN (" +
+                choiceShortName(cases, choices[i]) + ")";
+    }
+    return text;
+}
+
 void writeStacks(std::ostream& out, const Takedown& takedown,
                  const std::vector<LoadChoice>& choices, int onlyLevel) {
     out << "\nColumns  the load reaching the column's top at each level (added) and the load in "
@@ -106,24 +117,31 @@
 
 void writeUnsupported(std::ostream& out, const ListingDocument& document, const Takedown& takedown,
                       const std::vector<LoadChoice>& choices, int onlyLevel) {
-    bool headed = false;
+    int shown = 0;
+    // By choice, the sum of the loads shown.
+    std::vector<double> total(choices.size(), 0.0);
     for (const UnsupportedLoad& lost : takedown.unsupported) {
         if (onlyLevel != 0 && lost.level != onlyLevel) {
             continue;
         }
         // The heading is written only before the first load that is shown, so the section is
         // absent when none match.
-        if (!headed) {
+        if (shown == 0) {
             out << "\nUnsupported loads  they stay where they are\n";
-            headed = true;
-        }
-        out << "  " << padded(levelHeightText(document.levelHeight(lost.level)), kLevelWidth);
+        }
+        ++shown;
         const std::vector<double> values = valuesOf(takedown.cases, choices, lost.byCase);
         for (std::size_t i = 0; i < choices.size(); ++i) {
-            out << (i > 0 ? ", " : "") << kNText(values[i]) << " kN ("
-                << choiceShortName(takedown.cases, choices[i]) << ")";
-        }
-        out << ": " << lost.why << "\n";
+            total[i] += values[i];
+        }
+        out << "  " << padded(levelHeightText(document.levelHeight(lost.level)), kLevelWidth)
+            << choiceValuesText(takedown.cases, choices, values) << ": " << lost.why << "\n";
+    }
+    // A single load is its own total, and the equilibrium gives the total of all levels.
+    if (onlyLevel != 0 && shown > 1) {
+        out << "  " << padded("Total", kLevelWidth)
+            << choiceValuesText(takedown.cases, choices, total) << ": " << shown
+            << " loads unsupported on this level\n";
     }
 }
 
